The floating-car-data trip demo judges an upload by its first and last received positions. A chunk lost in the middle is counted as uploaded and drawn in green, a position in between that was never reported passes, and a chunk that arrives late under a higher id can fail a sound trip. Every received position should be checked against the reported fixes, whatever order the chunks have. Fixes missing inside the uploaded run and positions received more than once should be printed, and the gaps drawn in a colour of their own. A complete trip should print what it prints today.

The demo exists to check what the upload service received, but the check looks at two positions. It calls `fixAt` for `trip.positions.front()` from index 0, then for `trip.positions.back()` from `first`, and it rejects the trip when `last` reaches `fixes.size()`. Whatever lies between those two positions is taken on trust. The comment above the code says that the uploaded positions are one run of the fixes, yet nothing there verifies it.

A drive of 300 fixes shows the consequence. Suppose one chunk holds fixes 40 to 119, a second chunk is lost, and a third holds fixes 160 to 259. The present lines find `first` = 40 and `last` = 259, so the summary gives 180 uploaded positions in 2 chunks, with 40 fixes withheld at each end. A reader could work out that 40 fixes are unaccounted for, but no text says so. The picture is worse, because one green line runs from fix 40 to fix 259, straight across the hole.

The second weakness is that the check depends on chunk order. The recorder gives packets sent from its cache chunk ids that start 1000 above its counter, so a chunk that failed once can be read back after chunks driven later. Take chunk 2 with fixes 120 to 259 and chunk 1001 with fixes 40 to 119. The front position matches fix 120 and the back position is fix 119. The search from 120 then finds nothing on a route that does not return to that place, and the demo reports positions that were never reported, although every one of them was.

The third case is a stray position in the middle. If the service holds a place that no fix matches, the present lines accept it as long as both ends match. The existing error message describes exactly this fault, so I widen the condition that leads to it and keep the text and the `false` result.

I therefore locate every position, in a helper called `locateUploads`, which marks each matched fix and keeps the smallest and largest matched index as `first` and `last`. It answers nothing when any position matches no fix. For a trip that arrives whole and in order, on a route that does not cross itself, these are the two indices the present code finds. The withheld counts therefore come out the same.

Each search starts just past the previously matched fix and falls back to index 0 when nothing lies ahead. Always searching from 0 would be simpler, but on a route that passes a place twice it would pin the second pass to the first and invent a gap. Starting ahead makes the next fix the first candidate, which is right for positions in drive order. It also separates the last two fixes when the route's end lies less than the matching tolerance past the last full step. The fallback handles a late chunk: in the second example, fix 40 is found from 0 after fix 259, and the result is `first` = 40 and `last` = 259.

One ambiguity remains, in the combination of a late or repeated chunk and a route that crosses itself. A position at the crossing can then match the later pass instead of the earlier one. Settling that would take the time or course of each received position, and `ReceivedTrip` keeps coordinates alone. The demo route is a short drive from one end of Monaco to the other and probably does not cross itself, so I accept this limit.

Sorting the chunks by where they start on the route is the obvious alternative. It would repair the order, but it would still say nothing about a hole or a stray position, and it would need the same matching to obtain the sort key. Marking fixes answers all of these questions at once, and `readReceivedTrip` can stay as it is.

Once the fixes are marked, I walk from `first` to `last` over the uploaded ones and look at each pair of neighbours. Adjacent indices extend the current uploaded stretch or begin one, while a larger step forms a gap stretch between the two uploaded fixes around it. Working with pairs means that neighbouring stretches share their boundary fix, so the drawn lines meet as the withheld ones already do. An uploaded fix isolated between two gaps gets no one-point line of its own, because both gap lines touch it.

In the first example the walk gives an uploaded stretch 40 to 119, a gap 119 to 160 and an uploaded stretch 160 to 259. That is 160 - 119 - 1 = 40 missing fixes in 1 gap. I measure the gap along the fixes, not as a straight line between its ends, because the road may bend. Its 41 steps of about 10 m make roughly 410 m, and the demo prints that length next to the counts.

I considered failing the demo on a gap and decided against it. A position that was never reported is wrong under any reading, but a missing fix could also come from the collector dropping a sample on purpose, and I cannot rule that out from this function. Saying it plainly and drawing it gives the reader the fact without turning a run that passes today into a failure. The same holds for a position received twice, which probably happens when a chunk was stored but its answer was lost before the collector sent it again.

The existing summary line keeps its wording and its numbers, including the uploaded count, which still counts received positions. The two new lines appear only when there is a gap or a repeat, so anything that reads the output of a complete trip sees the same text. Both handle the singular, as the chunk count does already.

The picture needs more identifiers, since the run may now take several lines. I leave 58002 and 58003 with the withheld stretches and give the run's first line 58001, as today, with further lines counting down from there so that they cannot collide. The run is still added after the withheld lines, so a complete trip is handed over as the same three polylines. Gaps are orange, which stands apart from the header's green and red. The existing `VX_RemoveAllObjects` call already clears however many lines there are, so the cleanup needs no change.

A test should pin four cases on `fixes` and positions built by hand. A complete run gives one uploaded stretch with no missing and no repeated fixes. A hole gives the counts of the first example, and swapped chunks give the same `first` and `last` as ordered ones. One stray position in the middle makes the demo fail with the existing message. The helper sits in the unnamed namespace, so such a test has to go through the service's received folder or wait until the helper is moved.

@@ -3,13 +3,15 @@
  * checks what the upload service received. The route is walked into fixes 10 m apart. The
  * collector is started with a shared atomic clock that the demo alone advances, 100 ms per fix,
  * and each fix is reported between a trip start and stop. The service's chunk folders for the trip
- * are then read back, and the uploaded positions are located as a run of the fixes. A summary is
- * printed, and a picture is written with the withheld and uploaded stretches as lines. Each step
- * must reach its collector state within 30 s or the demo fails.
+ * are then read back, and every uploaded position is located among the fixes, whatever order the
+ * chunks came in. A summary is printed, with the gaps and repeats of the uploaded run if it has
+ * any, and a picture is written with the withheld, uploaded and missing stretches as lines. Each
+ * step must reach its collector state within 30 s or the demo fails.
  */
 #include "app/demo/FcdTripDemo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,8 +67,13 @@
 // 2.2 m, well under the 10 m between fixes.
 constexpr double kSameDegrees = 2e-5;
 
-// The three polylines' identifiers; `VX_RemoveAllObjects` clears them together after the render.
-constexpr int kUploadedLineIdentifier = 58001;
+// The line over fixes missing inside the uploaded run: orange, beside the header's green and red.
+constexpr std::array<float, 4> kGapColour = {1.0f, 0.6f, 0.0f, 1.0f};
+
+// The polylines' identifiers; `VX_RemoveAllObjects` clears them together after the render. The
+// uploaded run's first line has `kRunLineIdentifier`; each further line of a run with gaps takes
+// the next number down, away from the two withheld lines.
+constexpr int kRunLineIdentifier = 58001;
 constexpr int kStartLineIdentifier = 58002;
 constexpr int kEndLineIdentifier = 58003;
 // A white casing under each line, 4 px wider than the 6 px line itself.
@@ -84,6 +91,31 @@
   // Degrees clockwise from north in [0, 360); the last fix keeps the course of the segment it
   // ends.
   double course = 0.0;
+};
+
+// A part of the uploaded run, from one uploaded fix to another, both included.
+struct DriveStretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // True when every fix of the stretch was uploaded; false when those between its ends are
+  // missing.
+  bool uploaded = false;
+};
+
+// How the uploaded positions lie on the fixes.
+struct UploadedRun {
+  // The first and the last uploaded fix in drive order.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // From `first` to `last` in drive order; neighbours share the fix where they meet.
+  std::vector<DriveStretch> stretches;
+  // The fixes between `first` and `last` that no chunk holds, and the gaps they form.
+  std::size_t missing = 0;
+  std::size_t gaps = 0;
+  // Metres along the drive between the uploaded fixes around the longest gap.
+  double longestGap = 0.0;
+  // Positions at a fix that an earlier position already had.
+  std::size_t repeated = 0;
 };
 
 // `VXCoordinate` holds latitude first, while the helper takes longitude first.
@@ -245,6 +277,69 @@
     places.push_back(fixes[i].place);
   }
   return places;
+}
+
+// Metres along the drive from one fix to a later one.
+double metresAlong(const std::vector<DemoFix>& fixes, std::size_t from, std::size_t to) {
+  double metres = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    metres += metresBetween(fixes[i].place, fixes[i + 1].place);
+  }
+  return metres;
+}
+
+// Locates every position among the fixes; nothing when one of them is at no fix. `positions` is
+// not empty.
+std::optional<UploadedRun> locateUploads(const std::vector<DemoFix>& fixes,
+                                         const std::vector<VXCoordinate>& positions) {
+  UploadedRun run;
+  run.first = fixes.size();
+  std::vector<bool> uploaded(fixes.size(), false);
+  // Searching on from the fix after the last match keeps the second pass of a place apart from
+  // the first.
+  std::size_t next = 0;
+  for (const VXCoordinate& place : positions) {
+    std::size_t at = fixAt(fixes, place, next);
+    // A chunk that was cached and sent late has a high id, so its positions lie further back.
+    if (at >= fixes.size()) {
+      at = fixAt(fixes, place, 0);
+    }
+    if (at >= fixes.size()) {
+      return std::nullopt;
+    }
+    run.repeated += uploaded[at] ? 1 : 0;
+    uploaded[at] = true;
+    run.first = std::min(run.first, at);
+    run.last = std::max(run.last, at);
+    next = at + 1;
+  }
+  // Looks at each uploaded fix and the uploaded one before it: direct neighbours continue an
+  // uploaded stretch, any others have a gap between them.
+  std::size_t previous = run.first;
+  for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+    if (!uploaded[i]) {
+      continue;
+    }
+    if (i - previous > 1) {
+      run.stretches.push_back({previous, i, false});
+      run.missing += i - previous - 1;
+      ++run.gaps;
+      run.longestGap = std::max(run.longestGap, metresAlong(fixes, previous, i));
+    } else if (!run.stretches.empty() && run.stretches.back().uploaded) {
+      run.stretches.back().to = i;
+    } else {
+      run.stretches.push_back({previous, i, true});
+    }
+    previous = i;
+  }
+  return run;
+}
+
+// Adds the drive from one fix to another, both included, as a line on the map.
+void addDriveLine(int identifier, const std::vector<DemoFix>& fixes, std::size_t from,
+                  std::size_t to, const std::array<float, 4>& colour) {
+  VX_AddObjectPolyline(identifier, placesOf(fixes, from, to + 1), colour.data(), kLineWidth,
+                       kLineBackground, kLineBackgroundWidth, 0, 0, 0);
 }
 
 // Starts the module's collector with the demo's clock, uploading to the service at `host`.
@@ -327,15 +422,15 @@
         << tripFolder.string() << '\n';
     return false;
   }
-  // The uploaded positions are one run of the fixes: the rest was withheld.
-  const std::size_t first = fixAt(fixes, trip.positions.front(), 0);
-  // If the first position matched no fix, `first` is the fix count, this search starts past the
-  // end, and the trip is rejected.
-  const std::size_t last = fixAt(fixes, trip.positions.back(), first);
-  if (last >= fixes.size()) {
+  // One position away from every fix is enough to reject the trip.
+  const std::optional<UploadedRun> run = locateUploads(fixes, trip.positions);
+  if (!run) {
     err << "yonderpicks: trip " << tripId << " uploaded positions that were never reported\n";
     return false;
   }
+  // The fixes before `first` and after `last` were withheld.
+  const std::size_t first = run->first;
+  const std::size_t last = run->last;
   // Show how far the withheld stretches reach: the uploaded position nearest to the route's start
   // and the one nearest to its end.
   double fromStart = std::numeric_limits<double>::max();
@@ -351,20 +446,31 @@
       << " withheld at the start, " << fixes.size() - 1 - last
       << " at the end; nearest uploaded fix " << std::lround(fromStart) << " m from the start and "
       << std::lround(fromEnd) << " m from the end\n";
+  // A trip that arrived whole and once prints neither of these lines.
+  if (run->gaps > 0) {
+    out << "FCD trip " << tripId << ": " << run->missing
+        << (run->missing == 1 ? " fix" : " fixes") << " missing inside the uploaded run in "
+        << run->gaps << (run->gaps == 1 ? " gap" : " gaps") << ", the longest "
+        << std::lround(run->longestGap) << " m\n";
+  }
+  if (run->repeated > 0) {
+    out << "FCD trip " << tripId << ": " << run->repeated
+        << (run->repeated == 1 ? " position" : " positions") << " received more than once\n";
+  }
 
   // The withheld stretches meet the uploaded run at its ends.
   centreOn(placesOf(fixes, 0, fixes.size()), kTripZoom);
   // Runs through fix `first` inclusive, so it shares that point with the uploaded line; the end
   // line likewise starts at `last`.
-  VX_AddObjectPolyline(kStartLineIdentifier, placesOf(fixes, 0, first + 1),
-                       kFcdWithheldColour.data(), kLineWidth, kLineBackground, kLineBackgroundWidth,
-                       0, 0, 0);
-  VX_AddObjectPolyline(kEndLineIdentifier, placesOf(fixes, last, fixes.size()),
-                       kFcdWithheldColour.data(), kLineWidth, kLineBackground, kLineBackgroundWidth,
-                       0, 0, 0);
-  VX_AddObjectPolyline(kUploadedLineIdentifier, placesOf(fixes, first, last + 1),
-                       kFcdUploadedColour.data(), kLineWidth, kLineBackground, kLineBackgroundWidth,
-                       0, 0, 0);
+  addDriveLine(kStartLineIdentifier, fixes, 0, first, kFcdWithheldColour);
+  addDriveLine(kEndLineIdentifier, fixes, last, fixes.size() - 1, kFcdWithheldColour);
+  // One line for a whole run; with gaps, uploaded and missing stretches each have their own.
+  int runLine = kRunLineIdentifier;
+  for (const DriveStretch& stretch : run->stretches) {
+    addDriveLine(runLine, fixes, stretch.from, stretch.to,
+                 stretch.uploaded ? kFcdUploadedColour : kGapColour);
+    --runLine;
+  }
   VX_SetDrawingOrder(kObjectsOverAnnotations, 2);
   const DemoFrames frames = renderUntilComplete(gl, target, width, height);
   auto pixels = gl.run([&target] { return target.readPixels(); }).value();
